Every call on Rigidbody that takes a vector or a rotation (velocities, move targets, forces, torques and the point a force acts on) passes NaN and infinity straight on. One bad value from game code can spoil a body's motion and then its transform, with no hint of where it came from. Such a call should have no effect on the body or on a target already waiting. A rotation too large to normalise should be treated the same way. The log should name the call, the object and the value, even while the rigidbody is out of the world. Usable values must behave as today.

The calls that set velocities, apply pushes or store move targets take their arguments on trust. SetVelocity asks Body() for the id and, if there is one, hands the vector to SetLinearVelocity. AddForce does the same with ApplyForce, and AddTorque with ApplyTorque. None of them looks at the numbers, so a NaN computed in game code goes to the physics world as if it were an ordinary push.

That matters because a non-finite value does not wear off. Once NaN or infinity is part of a velocity, no later finite push makes the sum finite again. The velocity moves the pose, and the pose of a moving body is written back to its transform after each physics step. How the world implementation reacts to such input still has to be checked, but its interface promises nothing about it, so I do not want to rely on it.

The callers make this a realistic risk. CarController builds its MovePosition target from transform().position() plus an offset, and its torque from a computed direction times a constant. If the transform has become NaN, the next target is NaN as well, so the fault feeds itself. By the time somebody notices a vanished car, the call that started it is long past.

Take a body moving at (1, 0, 0) that receives AddForce({NaN, 0, 5}, ForceMode::Impulse). At present the id is found and ApplyForce gets the vector with the NaN in it, so the x velocity probably becomes NaN at once. With the new check, AddForce returns before it asks for the body. ApplyForce is not called, the velocity stays (1, 0, 0), and one warning names AddForce, the object and the value.

I drop the whole call rather than repair it. Replacing only the bad component with zero would turn (NaN, 0, 5) into (0, 0, 5), a push that nobody asked for and that hides the mistake. Clamping infinity to a large finite number would be worse, since it would launch the body. Ignoring the call leaves the body in its last good state, which is the easiest outcome to reason about.

Vectors are tested component by component with std::isfinite. Testing the squared length would be shorter, but it would also refuse large finite vectors whose squares overflow a float, and those are accepted today. A force of (1e20, 0, 0) may be unwise, yet it is a number, and judging its size is not the purpose here.

Rotations need a different test, because MoveRotation normalises its argument before storing it. Quat::Normalized() divides by the length, and its guard only catches lengths below Epsilon. With (NaN, 0, 0, 1) the length is NaN, the comparison is false, and all four stored components become NaN. With (1e20, 0, 0, 0) the square overflows to infinity and the division yields (0, 0, 0, 0), which is finite but not a rotation. Testing that the dot product of the quaternion with itself is finite catches both cases.

The zero quaternion stays accepted. Its squared length is 0, which is finite, so it reaches Normalized() and becomes the identity as it does now. Because the test covers finite but oversized quaternions too, the warning says that the value cannot be used instead of claiming that it is not finite.

For the two move calls, the position of the check also decides what happens to an earlier target. MovePosition overwrites _MoveTarget whenever _System is set, so today a NaN in the second call of a step replaces a good target from the first. Returning before the assignment leaves the earlier target in place. MoveRotation gets the same behaviour for _RotateTarget.

AddRelativeForce and AddRelativeTorque could rely on the checks in AddForce and AddTorque, since they end by calling them. The warning would then name the wrong call and print a misleading value. Rotating (infinity, 0, 0) by the identity multiplies infinity by zero inside the cross products, so all three components come out as NaN. Checking localForce and localTorque first reports what the caller really passed. The inner check still has a use: if the multiplication itself overflows, AddForce or AddTorque refuses the result.

AddForceAtPosition has two vectors, and both matter, because the point sets the lever arm and so the torque. I check the force first and the point second, and stop at the first bad one. A call with both wrong therefore produces one warning, about the force. When only the point is bad the push is dropped entirely, because applying it at the centre instead would be another invented motion.

I put the check before Body() and before the _System test. A bad vector is a mistake by the caller whether or not the body is in the world, and hiding it while the component is off would only delay its discovery. The effect on the body is the same as today in that situation, namely none, but the log line is new. The comment at the top of the file says that such calls first ask Body(), so it has to change along with the behaviour.

The helpers live in the anonymous namespace and take the GameObject, because the class declaration should stay as it is. The warning is not rate limited: code that computes NaN in every fixed step writes a line in every step. Suppressing repeats would need state shared between bodies, and it could swallow the first warning about a second object with the same name. I prefer a noisy log to a missing line, and the log file limits its own size.

A test should give a registered body a known velocity, pass NaN and infinity to each velocity and push call, and expect the velocity to be unchanged, then confirm that a finite impulse still works. It should call MovePosition with a good target and then a NaN one, step, and expect the good target to be reached. For MoveRotation it should try both a NaN component and (1e20, 0, 0, 0). Log::SetCapture lets it check that the call and object names appear, but it should not pin the printed form of NaN, since its sign may differ between platforms.

@@ -2,13 +2,18 @@
  * Keeps a rigidbody's settings in its own fields and passes them, along with pushes, velocities
  * and sleep requests, to its body in the physics world. OnEnable registers the component with the
  * engine's PhysicsSystem, and OnDisable takes it out again. In between, calls that touch the world
- * first ask Body() for the id and do nothing, or return a fallback, when there is none.
+ * ask Body() for the id and do nothing, or return a fallback, when there is none.
  * MovePosition and MoveRotation differ: they only store a target here, which the system picks up
  * in its fixed step.
+ *
+ * Every call that takes a vector or a rotation checks it before anything else. A value holding NaN
+ * or infinity, or a rotation too large to normalise, makes the whole call a no-op with a warning:
+ * the body keeps its motion, and a target stored earlier stays in place.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -29,6 +34,43 @@
               RigidbodyConstraints z) {
     return {HasConstraint(c, x) ? 0.0f : 1.0f, HasConstraint(c, y) ? 0.0f : 1.0f,
             HasConstraint(c, z) ? 0.0f : 1.0f};
+}
+
+// One NaN or infinity in a velocity stays there whatever finite push follows, and from the velocity
+// it reaches the pose and the transform. The size of a finite vector is not judged here.
+bool IsUsable(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the squared length, because that is what normalising needs. It is NaN or infinite when
+// any component is, and also when a finite component is too large to square: (1e20, 0, 0, 0) would
+// be normalised to four zeros, which is no rotation. The zero quaternion passes and becomes the
+// identity.
+bool IsUsable(const Quat& q) {
+    return std::isfinite(Quat::Dot(q, q));
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string ToText(const Quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Says whether `value` may go on to the body. If not, it logs which call on which object was given
+// what, since the faulty calculation lies with the caller and the body itself will show no sign of
+// it. `what` names the argument, for calls that take more than one.
+template <class T>
+bool Accept(const GameObject& owner, const char* call, const char* what, const T& value) {
+    if (IsUsable(value)) {
+        return true;
+    }
+    Log::Warning("[Physics] " + std::string(call) + " ignored on \"" + owner.name() + "\": " +
+                 what + " " + ToText(value) + " cannot be used");
+    return false;
 }
 
 }  // namespace
@@ -128,6 +170,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+    // Checked before Body(), here and in the calls below, so that a bad value is reported even
+    // while the body is out of the world.
+    if (!Accept(gameObject(), "SetVelocity", "velocity", velocity)) {
+        return;
+    }
     if (PhysicsBodyId id = Body()) {
         _System->world().SetLinearVelocity(id, velocity);
     }
@@ -139,6 +186,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
+    if (!Accept(gameObject(), "SetAngularVelocity", "velocity", velocity)) {
+        return;
+    }
     if (PhysicsBodyId id = Body()) {
         _System->world().SetAngularVelocity(id, velocity);
     }
@@ -161,6 +211,10 @@
 // ---------------------------------------------------------------------------
 
 void Rigidbody::MovePosition(const Vec3& position) {
+    // A refused target does not replace one that already waits for the next step.
+    if (!Accept(gameObject(), "MovePosition", "position", position)) {
+        return;
+    }
     if (_System) {
         // A second call before the next step replaces the first target. Nothing is stored while
         // unregistered, so no old target waits for the body to be switched on.
@@ -169,36 +223,63 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+    // Has to come before Normalized(), which can turn an oversized rotation into finite zeros.
+    if (!Accept(gameObject(), "MoveRotation", "rotation", rotation)) {
+        return;
+    }
     if (_System) {
         _RotateTarget = rotation.Normalized();
     }
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    // The whole push is dropped, not just the bad component: (NaN, 0, 5) must not become a push of
+    // (0, 0, 5) that nobody asked for.
+    if (!Accept(gameObject(), "AddForce", "force", force)) {
+        return;
+    }
     if (PhysicsBodyId id = Body()) {
         _System->world().ApplyForce(id, force, mode);
     }
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
+    // AddForce would refuse the turned vector as well, but turning spreads one bad component over
+    // the others, and the warning should show what the caller passed.
+    if (!Accept(gameObject(), "AddRelativeForce", "force", localForce)) {
+        return;
+    }
     // Turns the vector by the body's own rotation, not the shown one: for a body turned 180
     // degrees about y, (0, 0, 5) pushes along (0, 0, -5).
     AddForce(rotation() * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+    // The point sets the lever arm, so a bad one spoils the spin just as a bad force does. When
+    // both are bad, only the force is reported.
+    if (!Accept(gameObject(), "AddForceAtPosition", "force", force) ||
+        !Accept(gameObject(), "AddForceAtPosition", "point", worldPoint)) {
+        return;
+    }
     if (PhysicsBodyId id = Body()) {
         _System->world().ApplyForceAtPosition(id, force, worldPoint, mode);
     }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (!Accept(gameObject(), "AddTorque", "torque", torque)) {
+        return;
+    }
     if (PhysicsBodyId id = Body()) {
         _System->world().ApplyTorque(id, torque, mode);
     }
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& localTorque, ForceMode mode) {
+    // Checked before turning for the same reason as in AddRelativeForce.
+    if (!Accept(gameObject(), "AddRelativeTorque", "torque", localTorque)) {
+        return;
+    }
     AddTorque(rotation() * localTorque, mode);
 }
 
